The settings tests for Mezera, Hledani, Opakovani, Echo and the RS-485 keys only look at the number left after a file is read. A refused value quietly becomes a safe one, so `Mezera=0` or `Echo=1` gives the same result whether it was accepted or refused. The command line shares some of these conversions and needs that answer. Please have the tests also state, for each value they try on these keys, whether it is accepted, and check the conversions at both ends of their documented ranges. The existing expectations on file reading must stay.

The tables for these keys all work the same way. They write one value into a settings file, read the file, and compare one number with the expected one. That pins down what the user ends up with. It does not pin down whether the value was taken as typed or was refused and replaced.

The two outcomes coincide whenever an accepted value equals the fallback. `Mezera` falls back to 0 and 0 is also a legal value. The same holds for `RS485=0`, whose fallback is 0, and for `Echo=1`, whose fallback is 1. A row such as `TMezeraKlic{"0", 0}` therefore passes even if the conversion rejects 0.

The difference matters because `Dekl.h` declares a conversion per kind of value, each returning a bool next to the number. `PrevedMezeru` and `PrevedOpakovani` are documented as what both the settings file and the command line use. A command line probably reports a false result to the user as a bad argument, so a wrongly refused 0 would be visible there while the file tests stay green.

Take `Mezera=0` as the first example. Today the test sets `UART_Mezera` to 7, reads the file and expects 0. If `PrevedMezeru` returned false for "0", the fallback would also store 0 and the test would pass. With the new check the row says the value is valid, so the conversion must return true and deliver 0. A refusal fails at that point.

The second example is `Mezera=1001`. Today the row expects 0 after the read. A conversion that returned true and delivered 0 would satisfy that, although the documented contract is false for anything beyond 1000. The new row marks "1001" as not valid, so `PrevedMezeru` has to return false as well.

I want one helper in the `Nastaveni` fixture instead of the same few assertions in four tests. `OcekavejPrevod` takes the conversion, the text, whether it is valid, and the number. The conversions share one signature, a `std::string_view` and a `std::int32_t&` with a bool result, so a function type alias `TPrevod` covers them all.

The helper compares the delivered number only when the value is valid. The header promises false for a refused value but says nothing about the output argument in that case, and a test should not invent that promise. The output starts at -1, which lies outside every one of these ranges, so a conversion that returns true without storing anything is caught too.

An alternative is to derive validity in the test from the expected number, for example by treating a result equal to the fallback as a refusal. That fails for exactly the ambiguous values I care about. An explicit `platna` field in each row is a little more typing, but it states the expectation where the reader looks for it.

I also consider moving the direct checks into a separate table and leaving the file tables alone. Then the same texts would be listed twice and could drift apart. Keeping both expectations in one row shows that the file and the conversion agree on the same text, including the hexadecimal "$14" and "$A".

The RS-485 table needs the largest rework. Its rows hold a whole "key=value" text, while the conversion wants only the value. I split the row into `klic` and `hodnota` and add the conversion to it, because the table mixes three of them: the mode, the delays and Echo. The test joins the two parts again for the file, so what it reads stays the same, and the failure message still shows the key with its value. I also add a zero for each delay, since 0 is both legal and the fallback there and the table has no such row.

The search floor test uses pairs inside a loop, and I turn them into small records with the extra flag. I add "50" there, because it is the one accepted value that equals the default. The check of a missing file against `VychoziHledaniMs` stays. The search key is read by `NactiHledani` on its own, so it keeps its own test.

The tables carry the limits as plain numbers, while the header names them as `NejdelsiMezeraMs`, `NejdelsiHledaniMs`, `NejdelsiZpozdeniRS485Ms` and `NejvicOpakovani`. One more test walks all six conversions and tries the value just below the range, both ends, and the value just above. For the retries that means -1, 0, 10 and 11. If a constant and its conversion part ways, this test fails. `SCOPED_TRACE` with the conversion's name tells which one it is, since the numbers alone are ambiguous between ranges that start at 0.

I leave the table for `COM` out. It has no fallback: "abc" leaves the default 1, and "  12  " is read as 12 from the file, while `PrevedNaCislo` is documented as accepting no blanks. There the file and the conversion legitimately differ on the same text, so one shared flag would be wrong.

No program code has to change, because the header already promises every result I expect. The existing number expectations are carried over unchanged in each table, so nothing is loosened. The file now uses `std::string_view` and `std::int32_t` in its own declarations, so I include `<string_view>` and `<cstdint>` directly instead of relying on `Dekl.h` to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dekl.h"
@@ -33,6 +35,10 @@
                                   "RS485ZpozdeniPo=0\n"
                                   "Echo=1\n";
 
+// The conversion of one key's value (Prevod = conversion): true and the
+// number, or false for a value the key does not take.
+using TPrevod = bool(std::string_view text, std::int32_t& hodnota);
+
 class Nastaveni : public testing::Test {
 protected:
     void SetUp() override { InicializaceDat(&dat); }
@@ -63,6 +69,18 @@
         EXPECT_EQ(a.UART_Echo, b.UART_Echo);
     }
 
+    // The conversion by itself. Reading the file turns a refused value into
+    // a safe one without a word, which may equal an accepted one; only the
+    // conversion's own answer tells the two apart.
+    static void OcekavejPrevod(TPrevod* preved, const std::string& text, bool platna, std::int32_t hodnota)
+    {
+        std::int32_t vysledek = -1;  // outside the range of every key checked here
+        EXPECT_EQ(preved(text, vysledek), platna) << text;
+        if (platna) {
+            EXPECT_EQ(vysledek, hodnota) << text;
+        }
+    }
+
     TDocasnaSlozka slozka;
     std::filesystem::path soubor = slozka / "W_vk7316r.ini";
     TData dat;
@@ -128,73 +146,100 @@
 
 struct TMezeraKlic {
     std::string hodnota;
+    bool platna;          // PrevedMezeru takes it
     std::int32_t mezera;  // UART_Mezera afterwards (7 before the read)
 };
 
 class NastaveniMezera : public Nastaveni, public testing::WithParamInterface<TMezeraKlic> {};
 
 // The reply gap by hand: catches a bad value kept from before (or taken as
-// it stands, beyond the range) instead of reading as automatic (0).
+// it stands, beyond the range) instead of reading as automatic (0), and a
+// conversion that refuses a 0 given by hand or accepts a bad value.
 TEST_P(NastaveniMezera, ReadInRangeElseZero)
 {
     ZapisText(soubor, "[Rozhraní]\nRozhraní=0\n[UART]\nMezera=" + GetParam().hodnota + "\n");
     dat.Pripojeni.UART_Mezera = 7;
     EXPECT_TRUE(NactiNastaveni(&dat, soubor));
     EXPECT_EQ(dat.Pripojeni.UART_Mezera, GetParam().mezera) << GetParam().hodnota;
+    OcekavejPrevod(PrevedMezeru, GetParam().hodnota, GetParam().platna, GetParam().mezera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, NastaveniMezera,
-                         testing::Values(TMezeraKlic{"30", 30}, TMezeraKlic{"0", 0}, TMezeraKlic{"1000", 1000},
-                                         TMezeraKlic{"$14", 20}, TMezeraKlic{"1001", 0}, TMezeraKlic{"-5", 0},
-                                         TMezeraKlic{"abc", 0}, TMezeraKlic{"", 0}, TMezeraKlic{"20 ms", 0}));
+                         testing::Values(TMezeraKlic{"30", true, 30}, TMezeraKlic{"0", true, 0},
+                                         TMezeraKlic{"1000", true, 1000}, TMezeraKlic{"$14", true, 20},
+                                         TMezeraKlic{"1001", false, 0}, TMezeraKlic{"-5", false, 0},
+                                         TMezeraKlic{"abc", false, 0}, TMezeraKlic{"", false, 0},
+                                         TMezeraKlic{"20 ms", false, 0}));
 
 // The search's floor: catches a value outside 1..1000 (0 would leave a
 // real adapter no time), or a missing file, taken for anything but 50 ms.
 TEST_F(Nastaveni, SearchFloorInRangeElseDefault)
 {
-    const std::pair<const char*, std::int32_t> radky[] = {{"80", 80},   {"1", 1},    {"1000", 1000}, {"0", 50},
-                                                          {"1001", 50}, {"abc", 50}, {"", 50}};
-    for (const auto& [hodnota, ms] : radky) {
+    struct TRadek {
+        const char* hodnota;
+        bool platna;      // PrevedHledani takes it
+        std::int32_t ms;  // what NactiHledani gives
+    };
+    const TRadek radky[] = {{"80", true, 80},    {"1", true, 1},      {"1000", true, 1000}, {"50", true, 50},
+                            {"0", false, 50},    {"1001", false, 50}, {"abc", false, 50},   {"", false, 50}};
+    for (const auto& [hodnota, platna, ms] : radky) {
         ZapisText(soubor, std::string("[UART]\nHledani=") + hodnota + "\n");
         EXPECT_EQ(NactiHledani(soubor), ms) << hodnota;
+        OcekavejPrevod(PrevedHledani, hodnota, platna, ms);
     }
     EXPECT_EQ(NactiHledani(slozka / "chybi.ini"), VychoziHledaniMs);
 }
 
 struct TKlicUART {
-    std::string radek;  // "key=value" in [UART]
+    std::string klic;  // the key in [UART]
+    std::string hodnota;
+    TPrevod* preved;  // the key's conversion
     std::int32_t TPripojeni::*pole;
     std::int32_t pred;  // the field before the read
-    std::int32_t po;    // and after it
+    bool platna;        // the conversion takes the value
+    std::int32_t po;    // the field after the read
 };
 
 class NastaveniRS485 : public Nastaveni, public testing::WithParamInterface<TKlicUART> {};
 
 // The RS-485 keys and Echo: catches a bad value kept from before or taken
 // beyond its range (a delay the driver would shorten, a mode the link does
-// not know), and an Echo that a typing error turns off.
+// not know), an Echo that a typing error turns off, and a conversion that
+// refuses a good value which happens to be the safe one.
 TEST_P(NastaveniRS485, ReadInRangeElseTheSafeValue)
 {
-    ZapisText(soubor, "[Rozhraní]\nRozhraní=0\n[UART]\n" + GetParam().radek + "\n");
-    dat.Pripojeni.*GetParam().pole = GetParam().pred;
+    const TKlicUART& k = GetParam();
+    const std::string radek = k.klic + "=" + k.hodnota;
+    ZapisText(soubor, "[Rozhraní]\nRozhraní=0\n[UART]\n" + radek + "\n");
+    dat.Pripojeni.*k.pole = k.pred;
     EXPECT_TRUE(NactiNastaveni(&dat, soubor));
-    EXPECT_EQ(dat.Pripojeni.*GetParam().pole, GetParam().po) << GetParam().radek;
+    EXPECT_EQ(dat.Pripojeni.*k.pole, k.po) << radek;
+    SCOPED_TRACE(radek);
+    OcekavejPrevod(k.preved, k.hodnota, k.platna, k.po);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, NastaveniRS485,
     testing::Values(
-        TKlicUART{"RS485=1", &TPripojeni::UART_RS485, 0, 1}, TKlicUART{"RS485=2", &TPripojeni::UART_RS485, 0, 2},
-        TKlicUART{"RS485=0", &TPripojeni::UART_RS485, 2, 0}, TKlicUART{"RS485=3", &TPripojeni::UART_RS485, 2, 0},
-        TKlicUART{"RS485=high", &TPripojeni::UART_RS485, 1, 0},
-        TKlicUART{"RS485ZpozdeniPred=100", &TPripojeni::UART_RS485ZpozdeniPred, 7, 100},
-        TKlicUART{"RS485ZpozdeniPred=101", &TPripojeni::UART_RS485ZpozdeniPred, 7, 0},
-        TKlicUART{"RS485ZpozdeniPo=3", &TPripojeni::UART_RS485ZpozdeniPo, 7, 3},
-        TKlicUART{"RS485ZpozdeniPo=-1", &TPripojeni::UART_RS485ZpozdeniPo, 7, 0},
-        TKlicUART{"Echo=0", &TPripojeni::UART_Echo, 1, 0}, TKlicUART{"Echo=1", &TPripojeni::UART_Echo, 0, 1},
-        TKlicUART{"Echo=2", &TPripojeni::UART_Echo, 0, 1}, TKlicUART{"Echo=off", &TPripojeni::UART_Echo, 0, 1}));
+        TKlicUART{"RS485", "1", PrevedRezimRS485, &TPripojeni::UART_RS485, 0, true, 1},
+        TKlicUART{"RS485", "2", PrevedRezimRS485, &TPripojeni::UART_RS485, 0, true, 2},
+        TKlicUART{"RS485", "0", PrevedRezimRS485, &TPripojeni::UART_RS485, 2, true, 0},
+        TKlicUART{"RS485", "3", PrevedRezimRS485, &TPripojeni::UART_RS485, 2, false, 0},
+        TKlicUART{"RS485", "high", PrevedRezimRS485, &TPripojeni::UART_RS485, 1, false, 0},
+        TKlicUART{"RS485ZpozdeniPred", "0", PrevedZpozdeniRS485, &TPripojeni::UART_RS485ZpozdeniPred, 7, true, 0},
+        TKlicUART{"RS485ZpozdeniPred", "100", PrevedZpozdeniRS485, &TPripojeni::UART_RS485ZpozdeniPred, 7, true, 100},
+        TKlicUART{"RS485ZpozdeniPred", "101", PrevedZpozdeniRS485, &TPripojeni::UART_RS485ZpozdeniPred, 7, false, 0},
+        TKlicUART{"RS485ZpozdeniPo", "0", PrevedZpozdeniRS485, &TPripojeni::UART_RS485ZpozdeniPo, 7, true, 0},
+        TKlicUART{"RS485ZpozdeniPo", "3", PrevedZpozdeniRS485, &TPripojeni::UART_RS485ZpozdeniPo, 7, true, 3},
+        TKlicUART{"RS485ZpozdeniPo", "-1", PrevedZpozdeniRS485, &TPripojeni::UART_RS485ZpozdeniPo, 7, false, 0},
+        TKlicUART{"Echo", "0", PrevedEcho, &TPripojeni::UART_Echo, 1, true, 0},
+        TKlicUART{"Echo", "1", PrevedEcho, &TPripojeni::UART_Echo, 0, true, 1},
+        TKlicUART{"Echo", "2", PrevedEcho, &TPripojeni::UART_Echo, 0, false, 1},
+        TKlicUART{"Echo", "off", PrevedEcho, &TPripojeni::UART_Echo, 0, false, 1}));
+
 struct TOpakovaniKlic {
     std::string hodnota;
+    bool platna;             // PrevedOpakovani takes it
     std::int32_t opakovani;  // LAN_Opakovani afterwards (7 before the read)
 };
 
@@ -209,12 +254,40 @@
     dat.Pripojeni.LAN_Opakovani = 7;
     EXPECT_TRUE(NactiNastaveni(&dat, soubor));
     EXPECT_EQ(dat.Pripojeni.LAN_Opakovani, GetParam().opakovani) << GetParam().hodnota;
+    OcekavejPrevod(PrevedOpakovani, GetParam().hodnota, GetParam().platna, GetParam().opakovani);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, NastaveniOpakovani,
-                         testing::Values(TOpakovaniKlic{"5", 5}, TOpakovaniKlic{"0", 0}, TOpakovaniKlic{"10", 10},
-                                         TOpakovaniKlic{"$A", 10}, TOpakovaniKlic{"11", 3}, TOpakovaniKlic{"-1", 3},
-                                         TOpakovaniKlic{"abc", 3}, TOpakovaniKlic{"", 3}, TOpakovaniKlic{"2x", 3}));
+                         testing::Values(TOpakovaniKlic{"5", true, 5}, TOpakovaniKlic{"0", true, 0},
+                                         TOpakovaniKlic{"10", true, 10}, TOpakovaniKlic{"$A", true, 10},
+                                         TOpakovaniKlic{"11", false, 3}, TOpakovaniKlic{"-1", false, 3},
+                                         TOpakovaniKlic{"abc", false, 3}, TOpakovaniKlic{"", false, 3},
+                                         TOpakovaniKlic{"2x", false, 3}));
+
+// Both ends of every range and their neighbours: catches a conversion and
+// the limit the header names for it drifting apart.
+TEST_F(Nastaveni, ConversionsTakeTheirWholeRangeAndNothingBeside)
+{
+    struct TRozsah {
+        const char* jmeno;
+        TPrevod* preved;
+        std::int32_t nejmene;
+        std::int32_t nejvice;
+    };
+    const TRozsah rozsahy[] = {{"PrevedMezeru", PrevedMezeru, 0, NejdelsiMezeraMs},
+                               {"PrevedHledani", PrevedHledani, 1, NejdelsiHledaniMs},
+                               {"PrevedRezimRS485", PrevedRezimRS485, 0, 2},
+                               {"PrevedZpozdeniRS485", PrevedZpozdeniRS485, 0, NejdelsiZpozdeniRS485Ms},
+                               {"PrevedEcho", PrevedEcho, 0, 1},
+                               {"PrevedOpakovani", PrevedOpakovani, 0, NejvicOpakovani}};
+    for (const TRozsah& r : rozsahy) {
+        SCOPED_TRACE(r.jmeno);
+        OcekavejPrevod(r.preved, std::to_string(r.nejmene - 1), false, 0);
+        OcekavejPrevod(r.preved, std::to_string(r.nejmene), true, r.nejmene);
+        OcekavejPrevod(r.preved, std::to_string(r.nejvice), true, r.nejvice);
+        OcekavejPrevod(r.preved, std::to_string(r.nejvice + 1), false, 0);
+    }
+}
 
 // Written where the other LAN keys are, and read back.
 TEST_F(Nastaveni, RetriesAreWrittenInTheLanSectionAndReadBack)
